The lookup tests in NavDatabaseTest are meant to prove that a failed lookup leaves the caller's record as it was, but they check it loosely. Several start from a default record, so a lookup that cleared the record would still pass, and others compare only a few fields. Waypoint and airport lookups on an unopened database, and an ILS lookup with an unknown ID, are not covered. Where these tests check a failed or empty record lookup, they should start from a fully preset record and compare all its fields, so that partial writes and resets are caught.

The rule at stake is that a lookup which finds nothing, or cannot read what it finds, must not touch the record that the caller passed in. The fields matter because a record holding another point's position beside its old ident is worse than no answer. The tests state this rule in their names and comments, but what they assert is much narrower than the rule.

The most important weakness is the starting value. In the damaged-row test the navaid, the waypoint and the airport are all default-constructed, and the assertions check for an empty ident, an ID of 0 or a kind of Plain. Those are the default values. "Left alone" and "reset to a fresh record" therefore look identical, and only the first one honours the rule. The corrupt-file test has the same flaw: its runway starts with ID 0 and is expected to have ID 0 afterwards.

The second weakness is the choice of fields. The missing-table test presets one ILS field, the ident, and checks that one. The missing-key test presets five navaid fields, and its runway has only the ident preset. A lookup that wrote a heading or a frequency before it gave up would pass most of these tests.

A concrete case shows the difference. Suppose the navaid lookup answered a damaged row by assigning a fresh Navaid to the record. For navaid 5, whose Usage is NULL, today's assertions see an empty ident, ID 0 and an empty strType, and all of them pass. With a preset record, the ident comes back empty where "KEEP" is expected and the ID comes back 0 where 4242 is expected, so the test fails as it should.

A half-filled runway is the other example. Suppose the lookup for runway 2 wrote the true heading directly into the caller's record and then failed on the NULL Width. The present test looks at length, ident and kind, so it passes with a wrong heading in the record. With the preset, trueHeading is expected to be 123.5, and any other heading written there is reported.

I want one way of building a preset record and one way of checking it, shared by all five record types. keptRecord sets the twelve Waypoint fields and then, with if constexpr, the fields that belong to Airport, Ils, Navaid or Runway. expectKept builds the same record again and compares field by field. Because both functions are written in the same order, a new field in one of the classes is easy to add to both.

Each preset value differs from the field's default, which is what makes a reset visible. For kind I choose PilotWaypoint, because it is neither Plain nor the kind that any of the record classes starts with. The slaved variation needs the same care: its default is 360.0 and not zero, so 17.25 is a distinguishable value. hasDme defaults to false and is preset to true.

I considered comparing tuples of fields, which would be shorter. A failure would then print two long tuples and leave the reader to count positions. Separate EXPECT_EQ lines name the field that changed. The cost is that a failure points at a line inside the helper, so expectKept takes the name of the lookup and puts it in a SCOPED_TRACE. An equality operator on the record classes would be the other obvious route, but that would widen production classes purely for the tests.

The preset record also suits the way the lookups work. The shared lookup code reads a row into a copy of the caller's record and moves that copy back only when the whole row has been read. A failure therefore leaves all fields intact, including ones the database never supplies, such as distance and the airport's name, so comparing those too is a fair expectation.

For the unopened database, I extend the missing-file test from the navaid to a waypoint and an airport. Each lookup there logs its own name followed by "the database is not open", so the expected log grows by two pairs and the config value's pair stays last. The names getWaypointInfo and getAirportInfo already appear as log labels in the damaged-row test, so I am not guessing at them. The corrupt-file test keeps its own runway case, now with a preset record.

The missing-key test gets an ILS with ID -1, which it does not try today. Its two runway lookups share one record, so I check the record after each of them. If the ID lookup wrote something and the check came only after the ident lookup, the failure would not say which of the two was at fault.

Two positive-path tests also contain a lookup that finds nothing: the ident "RW27L" given with its prefix, and runway 2, which has no ILS. Both use default records today and check that they are still empty. They follow the same rule as the unknown keys, so they take the preset record as well. This replaces the emptiness checks with stronger ones, since a record that still equals its preset has not been filled either.

Some comments become false along the way. The corrupt-file comment speaks of the default ID 0, the damaged-row comment says that the navaid is left default, and the ILS comment says that the record stays empty. I reword these, and I make the description at the top of the file name the four situations and the two helpers. The only new include is type_traits, for std::is_same_v.

The exact log assertions stay as they are apart from the longer list for the missing file, because the log and the record are separate promises. The damage script in the damaged-row test also needs no change: the NULL Usage, the NULL Width, the "nan" longitude and the latitude of -90.5 already make the four lookups fail. What the tests pin down afterwards is that each of these failures leaves the caller's own values in place, and not merely something that looks empty.

@@ -5,8 +5,9 @@
  * exact log sequence. connectLines builds the fixed frame that a connect logs around its outcome.
  * The connection tests cover a missing file, a FIFO, a corrupt file, a failing start-up query,
  * retries and rows without an airport code. The lookup tests cover runways, waypoints, airports,
- * config values, ILSes and navaids, including the rule that a missing key or damaged row leaves
- * the caller's record as it was.
+ * config values, ILSes and navaids, including the rule that a closed database, a missing table, a
+ * missing key or a damaged row leaves the caller's record as it was. For that rule keptRecord
+ * presets a whole record and expectKept compares all its fields after the lookup.
  */
 #include "navdata/NavDatabase.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace tavi {
 namespace {
@@ -32,6 +34,81 @@
 using test::navSchema;
 using test::readText;
 using test::uniformMagDev;
+
+// A record with every field set away from its default, so that a lookup that clears the record
+// shows as well as one that fills part of it.
+template <typename Record>
+Record keptRecord() {
+    Record record;
+    record.latitude = -12.25;
+    record.longitude = -45.75;
+    record.id = 4242;
+    record.elevation = -77;
+    record.frequency = 42;
+    record.kind = WaypointKind::PilotWaypoint;
+    record.distance = 6.5;
+    record.variation = -3.5;
+    record.ident = "KEEP";
+    record.aptIdent = "KEPT";
+    record.channel = "001Z";
+    record.strType = "OLD";
+    if constexpr (std::is_same_v<Record, Airport>) {
+        record.primaryId = 77;
+        record.name = "KEPT NAME";
+    } else if constexpr (std::is_same_v<Record, Ils>) {
+        record.category = 3;
+        record.localizerCourse = 211.5;
+        record.hasDme = true;
+    } else if constexpr (std::is_same_v<Record, Navaid>) {
+        record.navaidType = 42;
+        record.usage = "Q";
+        record.typeText = "KEPT";
+        record.slavedVariation = 17.25;
+    } else if constexpr (std::is_same_v<Record, Runway>) {
+        record.trueHeading = 123.5f;
+        record.magneticHeading = 127.0f;
+        record.length = 4321;
+        record.width = 43;
+    }
+    return record;
+}
+
+// Checks that a record made by keptRecord still holds all its values after the named lookup.
+template <typename Record>
+void expectKept(const Record& record, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    const Record kept = keptRecord<Record>();
+    EXPECT_EQ(record.latitude, kept.latitude);
+    EXPECT_EQ(record.longitude, kept.longitude);
+    EXPECT_EQ(record.id, kept.id);
+    EXPECT_EQ(record.elevation, kept.elevation);
+    EXPECT_EQ(record.frequency, kept.frequency);
+    EXPECT_EQ(record.kind, kept.kind);
+    EXPECT_EQ(record.distance, kept.distance);
+    EXPECT_EQ(record.variation, kept.variation);
+    EXPECT_EQ(record.ident, kept.ident);
+    EXPECT_EQ(record.aptIdent, kept.aptIdent);
+    EXPECT_EQ(record.channel, kept.channel);
+    EXPECT_EQ(record.strType, kept.strType);
+    if constexpr (std::is_same_v<Record, Airport>) {
+        EXPECT_EQ(record.primaryId, kept.primaryId);
+        EXPECT_EQ(record.name, kept.name);
+    } else if constexpr (std::is_same_v<Record, Ils>) {
+        EXPECT_EQ(record.category, kept.category);
+        EXPECT_EQ(record.localizerCourse, kept.localizerCourse);
+        EXPECT_EQ(record.hasDme, kept.hasDme);
+    } else if constexpr (std::is_same_v<Record, Navaid>) {
+        EXPECT_EQ(record.navaidType, kept.navaidType);
+        EXPECT_EQ(record.usage, kept.usage);
+        EXPECT_EQ(record.typeText, kept.typeText);
+        EXPECT_EQ(record.slavedVariation, kept.slavedVariation);
+    } else if constexpr (std::is_same_v<Record, Runway>) {
+        EXPECT_EQ(record.trueHeading, kept.trueHeading);
+        EXPECT_EQ(record.magneticHeading, kept.magneticHeading);
+        EXPECT_EQ(record.length, kept.length);
+        EXPECT_EQ(record.width, kept.width);
+    }
+}
 
 class NavDatabaseTest : public test::NavDatabaseFixture {
 protected:
@@ -102,15 +179,21 @@
     EXPECT_FALSE(database.isConnected());
 
     // On the unopened database, each lookup logs its name and the reason, the config value comes
-    // back empty, and the navaid keeps its ident.
-    lines.clear();
-    Navaid navaid;
-    navaid.ident = "KEEP";
+    // back empty, and the records keep all their preset fields.
+    lines.clear();
+    Navaid navaid = keptRecord<Navaid>();
     database.getNavaidInfo(5, navaid);
+    Waypoint waypoint = keptRecord<Waypoint>();
+    database.getWaypointInfo(8, waypoint);
+    Airport airport = keptRecord<Airport>();
+    database.getAirportInfo(1, airport);
     EXPECT_EQ(database.getConfigParam("CycleName"), "");
-    EXPECT_EQ(lines, (Lines{"getNavaidInfo", "the database is not open", "getConfigParam",
-                            "the database is not open"}));
-    EXPECT_EQ(navaid.ident, "KEEP");
+    const std::string notOpen = "the database is not open";
+    EXPECT_EQ(lines, (Lines{"getNavaidInfo", notOpen, "getWaypointInfo", notOpen, "getAirportInfo",
+                            notOpen, "getConfigParam", notOpen}));
+    expectKept(navaid, "getNavaidInfo");
+    expectKept(waypoint, "getWaypointInfo");
+    expectKept(airport, "getAirportInfo");
 }
 
 TEST_F(NavDatabaseTest, AFailedConnectionIsRetriedUntilTheDatabaseIsThere) {
@@ -161,13 +244,13 @@
     database.connect(loaders);
     EXPECT_EQ(lines, connectLines(
                          {"Connect error", "SQLite : file is not a database", "hr = 0X0000001A"}));
-    // After this failed connect, a runway lookup logs "not open" and the runway keeps the default
-    // ID 0.
-    lines.clear();
-    Runway runway;
+    // After this failed connect, a runway lookup logs "not open" and the runway keeps all its
+    // preset fields.
+    lines.clear();
+    Runway runway = keptRecord<Runway>();
     database.getRunwayInfo(1, runway);
     EXPECT_EQ(lines, (Lines{"getRunwayInfo", "the database is not open"}));
-    EXPECT_EQ(runway.id, 0);
+    expectKept(runway, "getRunwayInfo");
 }
 
 TEST_F(NavDatabaseTest, TestQueryFailureTakesTheErrorPathWithTheDatabaseOpen) {
@@ -181,16 +264,15 @@
 
 TEST_F(NavDatabaseTest, MissingTableFailsOnlyTheQueriesThatReadIt) {
     // Dropping ILSes fails only the two ILS lookups, each of which logs the SQLite message, and
-    // the ILS keeps its preset ident.
+    // the ILS keeps all its preset fields.
     connectTo(navSchema() + navRegion() + "DROP TABLE ILSes;");
     lines.clear();
-    Ils ils;
-    ils.ident = "KEEP";
+    Ils ils = keptRecord<Ils>();
     database.getIlsInfo(1, ils);
     database.getIlsInfoForRunway(1, ils);
     EXPECT_EQ(lines, (Lines{"getIlsInfo", "no such table: ILSes", "getIlsInfoForRunway",
                             "no such table: ILSes"}));
-    EXPECT_EQ(ils.ident, "KEEP");
+    expectKept(ils, "getIlsInfo and getIlsInfoForRunway");
     lines.clear();
     Runway runway;
     // The runway lookup reads a different table and still works silently.
@@ -230,11 +312,10 @@
     EXPECT_EQ(byIdent.length, 9800);
 
     // Giving the full "RW27L" finds nothing, so the prefix must be left off, and the record stays
-    // default.
-    Runway other;
+    // as it was.
+    Runway other = keptRecord<Runway>();
     database.getRunwayInfoByIdent("ZZAA", "RW27L", other);
-    EXPECT_EQ(other.id, 0);
-    EXPECT_TRUE(other.aptIdent.empty());
+    expectKept(other, "getRunwayInfoByIdent");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -320,10 +401,10 @@
     EXPECT_FALSE(forRunway.hasDme);
     EXPECT_EQ(forRunway.strType, "ILS");
 
-    // Runway 2 has no ILS, so the record stays empty and nothing is logged.
-    Ils none;
+    // Runway 2 has no ILS, so the record stays as it was and nothing is logged.
+    Ils none = keptRecord<Ils>();
     database.getIlsInfoForRunway(2, none);
-    EXPECT_TRUE(none.ident.empty());
+    expectKept(none, "getIlsInfoForRunway");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -366,33 +447,26 @@
 
 TEST_F(NavDatabaseTest, MissingKeysLeaveTheRecordsAsTheyWere) {
     connectToFixture();
-    Navaid navaid;
-    navaid.ident = "KEEP";
-    navaid.latitude = 1.5;
-    navaid.frequency = 42;
-    navaid.navaidType = 9;
-    navaid.kind = WaypointKind::Plain;
+    Navaid navaid = keptRecord<Navaid>();
     // An unknown navaid ID leaves every preset field as it was, kind included, and logs nothing.
     database.getNavaidInfo(999, navaid);
-    EXPECT_EQ(navaid.ident, "KEEP");
-    EXPECT_EQ(navaid.latitude, 1.5);
-    EXPECT_EQ(navaid.frequency, 42);
-    EXPECT_EQ(navaid.navaidType, 9);
-    EXPECT_EQ(navaid.kind, WaypointKind::Plain);
-    Runway runway;
-    runway.ident = "KEEP";
-    // An unknown runway ID and an unknown airport ident leave the runway as it was. Waypoint ID -1
-    // and airport ID 0 find nothing either.
+    expectKept(navaid, "getNavaidInfo");
+    Runway runway = keptRecord<Runway>();
+    // An unknown runway ID and an unknown airport ident leave the runway as it was. Waypoint ID -1,
+    // airport ID 0 and ILS ID -1 find nothing either.
     database.getRunwayInfo(999, runway);
+    expectKept(runway, "getRunwayInfo");
     database.getRunwayInfoByIdent("ZZZZ", "09L", runway);
-    EXPECT_EQ(runway.ident, "KEEP");
-    EXPECT_TRUE(runway.aptIdent.empty());
-    Waypoint waypoint;
+    expectKept(runway, "getRunwayInfoByIdent");
+    Waypoint waypoint = keptRecord<Waypoint>();
     database.getWaypointInfo(-1, waypoint);
-    Airport airport;
+    expectKept(waypoint, "getWaypointInfo");
+    Airport airport = keptRecord<Airport>();
     database.getAirportInfo(0, airport);
-    EXPECT_TRUE(waypoint.ident.empty());
-    EXPECT_TRUE(airport.ident.empty());
+    expectKept(airport, "getAirportInfo");
+    Ils ils = keptRecord<Ils>();
+    database.getIlsInfo(-1, ils);
+    expectKept(ils, "getIlsInfo");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -408,37 +482,31 @@
               "UPDATE Airports SET Latitude = -90.5 WHERE ID = 3;"
               "UPDATE config SET val = NULL WHERE [key] = 'CycleName';");
     lines.clear();
-    Navaid navaid;
+    Navaid navaid = keptRecord<Navaid>();
     database.getNavaidInfo(5, navaid);
-    // A NULL column makes the lookup log the reason and leave the navaid default rather than
-    // partly filled.
+    // A NULL column makes the lookup log the reason and leave the navaid as it was, neither
+    // cleared nor partly filled.
     EXPECT_EQ(lines, (Lines{"getNavaidInfo", "the value is NULL"}));
-    EXPECT_TRUE(navaid.ident.empty());
-    EXPECT_EQ(navaid.id, 0);
-    EXPECT_TRUE(navaid.strType.empty());
-
-    lines.clear();
-    Runway runway;
-    runway.kind = WaypointKind::Plain;
-    // The preset kind Plain survives, so not even the kind is written when the row fails.
+    expectKept(navaid, "getNavaidInfo");
+
+    lines.clear();
+    Runway runway = keptRecord<Runway>();
+    // The preset kind survives too, so not even the kind is written when the row fails.
     database.getRunwayInfo(2, runway);
     EXPECT_EQ(lines, (Lines{"getRunwayInfo", "the value is NULL"}));
-    EXPECT_EQ(runway.length, 0);
-    EXPECT_TRUE(runway.ident.empty());
-    EXPECT_EQ(runway.kind, WaypointKind::Plain);
-
-    lines.clear();
-    Waypoint waypoint;
+    expectKept(runway, "getRunwayInfo");
+
+    lines.clear();
+    Waypoint waypoint = keptRecord<Waypoint>();
     database.getWaypointInfo(2, waypoint);
-    Airport airport;
+    Airport airport = keptRecord<Airport>();
     database.getAirportInfo(3, airport);
     // The "nan" longitude and the -90.5 latitude both fail the position check with the same
     // message.
     const std::string offTheEarth = "the position is not on the earth";
     EXPECT_EQ(lines, (Lines{"getWaypointInfo", offTheEarth, "getAirportInfo", offTheEarth}));
-    EXPECT_TRUE(waypoint.ident.empty());
-    EXPECT_EQ(waypoint.kind, WaypointKind::Plain);
-    EXPECT_TRUE(airport.ident.empty());
+    expectKept(waypoint, "getWaypointInfo");
+    expectKept(airport, "getAirportInfo");
 
     lines.clear();
     // A NULL config value returns empty like an unknown key, but it is logged.
